A solid collider without a Rigidbody3D, and a kinematic Rigidbody3D, push dynamic bodies with the speed of the object's move. That speed is lost in any step where the collider or body has to be rebuilt. For example, a platform that grows while it moves acts as if it stood still. Such a rebuild should keep the speed of the move under way, measured from the place at the last step. For a collider of its own, a changed centre offset counts as part of the move. Teleports, and objects returning after being taken out of the world, should still start without speed.

Bullet does not take a speed for a kinematic object directly. It works the speed out from the gap between the interpolation transform and the world transform, and the comment above Place gives the figures: a move of 0.5 in 0.02 s is a speed of 25. Place relies on this. It normally changes only the world transform, and it closes the gap only when the move is longer than kTeleportDistance.

A rebuild breaks that arrangement. BuildSlot begins with DropOwn and later makes a new btRigidBody whose m_startWorldTransform is the new place. BuildBody does the same with ToBt(pose). Bullet's constructor copies the start transform into both transforms, so the new object has no gap and therefore no speed. A single rebuild costs one step of pushing. A collider whose size changes at every step is probably rebuilt at every step, so it never pushes with its speed at all.

Take the 0.5 move from the comment, with a change of size in the same step. Under the present code both transforms of the new body are at the destination, the gap is 0 and Bullet derives a speed of 0. What I want is the interpolation transform 0.5 behind the world transform, which gives 25, exactly as if the shape had not changed.

The simplest way to get there is to reuse Place. If the replacement is constructed where its predecessor stood at the last step, both of its transforms are there, and Place can then move it to the new position. The teleport rule applies without being written a second time: when the distance exceeds kTeleportDistance, Place sets both transforms to the destination and the speed is 0, as it is today. Setting a linear velocity on the new body would not work, because Bullet overwrites a kinematic body's velocity from the gap at each step. Place has to run before addRigidBody, so that the broadphase takes the bounds at the new position.

The place to start from is the old object's interpolation transform, not its world transform. Objects can be brought up to date more than once between two steps, probably for a ray cast among other things. The world transform may then already hold part of the move, whereas the interpolation transform still holds the place at the last step. Two rebuilds between the same two steps therefore keep the whole move.

In BuildSlot that transform has to be copied before DropOwn destroys the object. It may come only from a solid. Bullet refreshes the interpolation transform at each step for rigid bodies, but a trigger is a plain btCollisionObject, so its value can be long out of date. A trigger that becomes solid must therefore start at its present place. btRigidBody::upcast tells the two apart, but it dereferences its argument, so slot.own has to be checked first.

The Rigidbody3D case is harder, because the body may be gone by the time BuildBody runs: the code that prepares a record calls DropBody before it replaces a shape that is part of the body. The record already has bodyPose, the pose the body was given last, and appliedKinematic, which says what kind of body was last built. So DropBody can store the interpolation transform of a kinematic body in bodyPose, and BuildBody can read both fields before it overwrites them at its end. I store it only when the two transforms differ. When they are equal, bodyPose should already name that place, and converting the matrix back to a quaternion would add a small rounding error that Bullet would read as a turn.

TearDown needs different treatment. It takes everything out of the world, and the object may be moved a short way before it returns. That must not count as a push, so TearDown sets appliedKinematic to false and the next body starts at its present pose. Since TearDown also sets rebuildBody, clearing the flag should not prevent a rebuild, though it is worth checking that nothing else reads the flag in between. The slots' own objects need nothing extra, because DropOwn leaves slot.own empty and BuildSlot then has no earlier place.

One effect is visible to callers. A collider's own object sits at the collider's centre, so a changed centre offset now counts as movement when the collider is rebuilt, within the same teleport limit. A kinematic Rigidbody3D is placed by its object's pose, so an offset inside its compound adds no speed. Dynamic bodies still start at ToBt(pose) and still have their velocities saved by DropBody.

A test should move a box collider by a short distance while changing its size, run one step, and compare the velocity of its btRigidBody with that of a box that only moves. The same comparison should be made for a kinematic Rigidbody3D. Further cases should pin zero speed for a resize with a jump past kTeleportDistance, for a trigger that turns solid after moving, and for an object that is hidden, moved a little and shown again.

@@ -25,6 +25,10 @@
 // Bullet gives a kinematic object the speed that covers the gap between its interpolation and
 // world transforms in one step: a move of 0.5 in 0.02 s means a speed of 25. Past the teleport
 // distance both are set to the same transform, so the gap and the speed are zero.
+//
+// A solid that is rebuilt on the way, say because it grows as it moves, keeps its speed by the
+// same rule: the new object is made where the old one stood at the last step, with both
+// transforms there, and is then placed with this before it joins the world.
 void World3D::Place(btCollisionObject& o, const btTransform& t) {
   if ((t.getOrigin() - o.getWorldTransform().getOrigin()).length() > kTeleportDistance)
     o.setInterpolationWorldTransform(t);
@@ -41,9 +45,18 @@
 // change of mass, continues the motion. The body leaves the world before it is destroyed, and the
 // compound lets go of its children so their shapes may be freed afterwards. It does not set
 // rebuildBody; PrepareRecord also rebuilds when the body is missing.
+//
+// For a kinematic body, bodyPose is left as the place where the body stood at the last step, so
+// that BuildBody can carry on the move that is under way.
 void World3D::DropBody(BodyRecord3D& r) {
   if (r.body) {
-    if (Rigidbody3D* rb = r.rigidbody; rb && !r.body->isKinematicObject()) {
+    if (r.body->isKinematicObject()) {
+      // Only when it was moved since that step. Otherwise bodyPose is that place already, without
+      // the rounding of a matrix turned back into a quaternion, which would pass for a turn.
+      const btTransform& last = r.body->getInterpolationWorldTransform();
+      if (!(last == r.body->getWorldTransform()))
+        r.bodyPose = Pose3D{FromBt(last.getOrigin()), FromBt(last.getRotation())};
+    } else if (Rigidbody3D* rb = r.rigidbody) {
       rb->velocity_ = FromBt(r.body->getLinearVelocity());
       rb->angularVelocity_ = FromBt(r.body->getAngularVelocity());
     }
@@ -71,6 +84,9 @@
     slot->built = false;
   }
   r.rebuildBody = true;
+  // No move is under way for a body that comes back later: it starts from the pose it has then,
+  // even if the object was moved a little while it was out of the world.
+  r.appliedKinematic = false;
 }
 
 // The centre is an offset in the object's space and turns with it: a centre of (1, 0, 0) on an
@@ -80,6 +96,10 @@
 }
 
 void World3D::BuildSlot(BodyRecord3D& r, ColliderSlot3D& slot, const Pose3D& pose) {
+  // Where the solid being replaced stood at the last step. A trigger cannot tell: Bullet brings
+  // the interpolation transform up to date at each step for rigid bodies only.
+  const bool wasSolid = slot.own && btRigidBody::upcast(slot.own.get());
+  const btTransform last = wasSolid ? slot.own->getInterpolationWorldTransform() : btTransform::getIdentity();
   DropOwn(slot);
   slot.btShape.Reset();
   // Set even when there is nothing solid to build, so PrepareRecord does not try again until
@@ -109,8 +129,10 @@
     world_.addCollisionObject(&o, kTrigger, kAllGroups);
   } else {
     btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, slot.btShape.get());
-    info.m_startWorldTransform = at;
+    info.m_startWorldTransform = wasSolid ? last : at;
     btRigidBody& b = slot.own.Make<btRigidBody>(info);
+    // Before it is added, so that the broadphase takes its bounds at the new place.
+    Place(b, at);
     b.setCollisionFlags(b.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     b.setActivationState(DISABLE_DEACTIVATION);
     b.setUserPointer(&slot.proxy);
@@ -147,13 +169,17 @@
       inertia = btVector3(1, 1, 1) * (mass * 0.1f);  // a body of triggers only still turns
   }
   btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, r.compound.get(), inertia);
-  info.m_startWorldTransform = ToBt(pose);
+  const btTransform at = ToBt(pose);
+  // appliedKinematic and bodyPose still tell of the body that this one replaces; they are set for
+  // the new one at the end. After a TearDown there is none, and the body starts at its pose.
+  info.m_startWorldTransform = kinematic && r.appliedKinematic ? ToBt(r.bodyPose) : at;
   r.body.Make<btRigidBody>(info);
   r.bodyProxy.source = &rb;
   r.body->setUserPointer(&r.bodyProxy);
   if (kinematic) {
     r.body->setCollisionFlags(r.body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     r.body->setActivationState(DISABLE_DEACTIVATION);
+    Place(*r.body, at);
     world_.addRigidBody(r.body.get(), kKinematic, kDynamic | kTrigger | kQuery);
   } else {
     world_.addRigidBody(r.body.get(), kDynamic, kAllGroups);
